Base64::Decode goes over every text twice: once to check the characters against the alphabet, and again when OpenSSL decodes them. The decoded bytes then land in a temporary buffer before they are copied into the result. For long replies and saved data this is redundant work and extra memory. Decoding should check and convert the characters in a single walk and write the bytes straight into the returned string. Accepted texts must give the same bytes as today, and refused texts must still fail with the same reasons, including the offset of the first bad character.

Decode currently does its work in two separate stages. The first loop looks up every character of the body with AlphabetIndex and ORs the results into bad, which becomes negative as soon as one character is outside the alphabet. The second stage passes the same text to EVP_DecodeBlock, which has to translate each character again. The first loop has already obtained the six-bit value of every character, but it keeps only the sign.

The second stage also moves the output twice. For each slice of up to 4 * 2^20 characters it creates a zero-filled string named chunk, lets EVP_DecodeBlock write into it, and then appends it to out. A full slice therefore needs a scratch buffer of 3 * 2^20 bytes besides the reserved result. Decode handles data such as account cipher texts and saved options, so long inputs are a realistic case.

A smaller remedy would be to let EVP_DecodeBlock write directly into out. That removes the scratch buffer, but the double translation, the int length and the slicing all remain. The strict check has to stay in this function in any case, because the error reports the offset of the bad character. Since the alphabet table is needed for that check, I prefer to let it produce the bytes too. Encode is a different matter: it has no check that duplicates the work, so it keeps using EVP and its slice constant.

The central piece is a helper that takes four characters, shifts their indices into a uint32_t six bits at a time, stores the three resulting bytes and returns the value. A valid group fits in 24 bits. An index of -1 converts to a uint32_t with all bits set, and the later shifts by six move those bits up without clearing the top eight. Even when the first of the four characters is bad, the value ends up between 0xFFFC0000 and 0xFFFFFFFF. If I OR the values of all groups together, the top eight bits tell me whether any character was bad, so the main loop still needs no branch on the data.

Padding needs a separate step, because "=" is not in the alphabet and would look like a bad character. I copy the real characters of the last group into a four-character array prefilled with "A", whose index is 0, and decode that array with the same helper. The result is sized at three bytes per group, so the helper can always store three bytes, and the existing resize at the end removes one byte per padding character. An empty text has no groups, and its result stays empty.

The check of the unused bits becomes simpler as well. With one "=" the low 8 bits of the last value must be zero, and with two "=" the low 16 bits must be zero, so a mask of 8 * padding bits covers both cases. Without padding the mask is zero and the check passes. Take "TWE=": today the last index is 4, its low two bits are zero, and the result is "Ma". In the new form the value is 0x4D6100, its low byte is zero, and the stored bytes 4D 61 00 are cut to the same "Ma". For "TWF=" the index today is 5, which fails the mask 0x03. The new value is 0x4D6140, whose low byte is 0x40, so the text is refused with the same reason.

The order of the refusals has to survive. A bad character must be reported before nonzero padding bits, so I test the combined value first and only then the mask. For "TWE*" the present loop makes bad equal to -1 and the search reports offset 3. The new value has all 32 bits set, and the same search again reports offset 3. For "*WF=" both faults are present, and offset 0 is reported before and after.

Two side effects are worth knowing. A text with a bad character now has its result allocated and filled before it is refused, whereas today it is refused before any output exists. That is acceptable, because the string is discarded and the caller receives only the reason. The reason "OpenSSL refused the text" also disappears together with the call that could fail. It is probably unreachable today, since the characters, length and padding are checked before that call.

Tests should pin down lengths modulo three, so that zero, one and two padding characters all occur, along with the empty text and bytes above 0x7F. A round trip through Encode for an input longer than the old slice would cover the former boundary. For refusals, a bad character should be placed in each of the four positions of a group and also in the padded group, with the exact offset expected. "TWF=" and "*WF=" cover the padding bits and the order of the reasons.

@@ -3,16 +3,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
-// EVP's block calls take an int length; larger inputs go through in slices of whole groups.
+// EVP_EncodeBlock takes an int length; larger inputs go through in slices of whole groups.
 constexpr size_t kEncodeSlice = 3 * (size_t{1} << 20);
-constexpr size_t kDecodeSlice = 4 * (size_t{1} << 20);
 
-// The alphabet's index of each byte, -1 outside it: one lookup per character keeps the check
-// of a long reply cheap next to the decoding itself.
+// The alphabet's index of each byte, -1 outside it: one lookup per character both checks and
+// decodes it, so a long reply is walked only once.
 struct AlphabetTable {
   signed char index[256];
   constexpr AlphabetTable() : index() {
@@ -27,6 +27,18 @@
 constexpr AlphabetTable kAlphabet;
 
 int AlphabetIndex(char c) { return kAlphabet.index[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of the four characters at `group` to `to` and returns them as one
+// 24-bit number, the first byte highest. The -1 of a character outside the alphabet leaves the
+// top eight bits of the result set, wherever it stands in the group.
+uint32_t DecodeGroup(const char* group, char* to) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<uint32_t>(AlphabetIndex(group[i]));
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>(bits >> 8);
+  to[2] = static_cast<char>(bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -50,34 +62,31 @@
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t body = text.size() - padding;
+  // Three bytes for every group, a padded one included; the surplus is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   // Branch-free over the whole text first; the offset is looked for only when one is bad.
-  int bad = 0;
-  for (size_t i = 0; i < body; ++i) bad |= AlphabetIndex(text[i]);
-  for (size_t i = 0; bad < 0 && i < body; ++i) {
+  uint32_t seen = 0;
+  const size_t whole = body / 4 * 4;
+  for (size_t at = 0; at < whole; at += 4, to += 3) seen |= DecodeGroup(text.data() + at, to);
+  uint32_t last = 0;
+  if (padding > 0) {
+    // "A" is six zero bits, which is what the padding stands for.
+    char group[4] = {'A', 'A', 'A', 'A'};
+    text.copy(group, 4 - padding, whole);
+    last = DecodeGroup(group, to);
+    seen |= last;
+  }
+  for (size_t i = 0; (seen >> 24) != 0 && i < body; ++i) {
     if (AlphabetIndex(text[i]) < 0) {
       return Result::Failure("a character outside the Base64 alphabet at offset " +
                              std::to_string(i));
     }
   }
-  if (padding > 0) {
-    // The bits that the padding leaves over must be zero.
-    const int last = AlphabetIndex(text[text.size() - padding - 1]);
-    if ((padding == 2 && (last & 0x0f) != 0) || (padding == 1 && (last & 0x03) != 0)) {
-      return Result::Failure("the padding bits are not zero");
-    }
+  // The bits that the padding leaves over must be zero: the last byte or two of the group.
+  if ((last & ((uint32_t{1} << (8 * padding)) - 1)) != 0) {
+    return Result::Failure("the padding bits are not zero");
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t at = 0; at < text.size(); at += kDecodeSlice) {
-    const size_t n = std::min(kDecodeSlice, text.size() - at);
-    std::string chunk(n / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(chunk.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data() + at),
-                                        static_cast<int>(n));
-    if (written < 0) return Result::Failure("OpenSSL refused the text");
-    out.append(chunk.data(), static_cast<size_t>(written));
-  }
-  // EVP counts the padding as zero bytes.
   out.resize(out.size() - padding);
   return out;
 }
